A stored whats_new_seen text that is too long or is not valid UTF-8 is read back as it stands, and saving those settings is then refused with "Unknown version". Such a row should read as empty, so that the settings can be saved again.

On the read side, ui_settings takes the whats_new_seen row with value_or(""), so only a missing row gives the empty default. Any text that is present goes into the record unchecked. On the write side, set_ui_settings refuses a version that is not well-formed UTF-8 or that has more than MAX_VERSION_LENGTH code points. A record can therefore be read successfully and then be refused when it is handed straight back. That also contradicts the header, which promises the field's default for an unusable row. The user probably has no control in the settings dialog for this value, so a refusal caused by it would be hard to clear.

The cause is that the rule exists only in the write check. I want one predicate, valid_version, that both directions call, so that they cannot drift apart. Relaxing the write check would also end the refusal, but it would let unusable text into the catalog. Cutting a long text down to the limit is another option. However, it would produce a version that may never have existed, and it does nothing for malformed UTF-8. The empty string already stands for a missing row and is accepted on save, so it is the natural fallback.

Take a stored text of 41 letters "x", with the limit at 40. Today whats_new_seen comes back with all 41 letters, and saving the record gives "Unknown version". With the shared rule it reads as "", and the version no longer blocks the save. A row holding the single byte 0xFF behaves the same way in both cases. An ordinary version such as "1.4.0" reads as "1.4.0" before and after.

Reading leaves the bad row in place, and the next successful save replaces it with the empty text. The likely visible effect is that the release notes are offered once more, which I accept. The conditions and the message for refused saves stay as they are. A test should store 40 and 41 code points, preferably multi-byte ones, as well as a malformed text. It should check what each reads as, and then save the record that was read.

@@ -80,6 +80,12 @@
 // Covers U+0000 to U+001F, which includes tab and newline, then DEL and U+0080 to U+009F.
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The one rule for the version last seen, used when reading and when saving. Unlike the currency,
+// an empty version is accepted, so the "" read from a missing or unusable row can be saved again.
+bool valid_version(std::string_view text) {
+  return qv::utf8::valid(text) && qv::utf8::length(text) <= MAX_VERSION_LENGTH;
 }
 
 AppError invalid(std::string message) {
@@ -197,7 +203,10 @@
       s.recruit_for_my_club = r.on("recruit_for_my_club");
       s.check_for_updates = r.not_off("check_for_updates");
       s.show_welcome = r.not_off("show_welcome");
-      s.whats_new_seen = r.row("whats_new_seen").value_or("");
+      // An unusable version leaves the field empty, as a missing row does. Passed on as stored, it
+      // would make set_ui_settings refuse the whole record.
+      auto version = r.row("whats_new_seen");
+      if (version && valid_version(*version)) s.whats_new_seen = std::move(*version);
       // Names that are not on the list are dropped quietly, here and in the two lists below, so
       // one bad name does not cost the rest.
       s.hidden_columns =
@@ -242,10 +251,7 @@
   if (auto bad = first_unknown(s.stat_columns, stat_known))
     return invalid("Unknown stat column " + *bad);
   if (!valid_currency(s.currency)) return invalid("Unknown currency");
-  // Unlike the currency, an empty version is accepted, so the "" read from a missing row can be
-  // saved again.
-  if (!qv::utf8::valid(s.whats_new_seen) || qv::utf8::length(s.whats_new_seen) > MAX_VERSION_LENGTH)
-    return invalid("Unknown version");
+  if (!valid_version(s.whats_new_seen)) return invalid("Unknown version");
 
   // Holds the keys as ui_settings and read_theme spell them; a new field needs a line here and a
   // read there.
